When a check in the save hazards tests fails, the report often doesn't say enough to find the cause. A failed check on the log gives neither the text it looked for nor what the log holds. A save through a link that fails doesn't show the reason the game logged. The loop over files that must load quietly doesn't say which file failed. Make these failures explain themselves, and also show the log when a damaged value is not brought within reach, and the actual total points when that check fails. What the tests accept must stay the same.

The checks on the log go through `LogHas`, which returns a plain `bool`. When such a check fails, GoogleTest can only print the source expression and the fact that it was false where true was expected, or true where false was expected. For the damaged values the expression is `LogHas("save file: not taken: " + std::string(c.logged))`, so even the text being searched for is missing from the report. The reader gets the case name from `SCOPED_TRACE`, then has to look up the expected wording and run the test again with extra output to learn what the game logged instead.

The same gap shows up next to the other checks. `EXPECT_TRUE(c.taken())` reports only that the predicate was false, although the log is where the game says what it did with the value. The check on `Exchange::total_points` compares two booleans, so its failure never gives the number. `ASSERT_TRUE(save_file::Save(...))` stops the test with a bare false, and a failed save is reported through the log, so the reason is there but the check's message doesn't give it.

I want two small helpers in the anonymous namespace. `LogText` joins the lines of `engine::log()` into one string for a failure message. `Logged` does the same search as `LogHas` but returns a `testing::AssertionResult`, which carries a message along with its outcome. `EXPECT_TRUE` prints that message when the search finds nothing, and `EXPECT_FALSE` prints it when the search unexpectedly finds something. That second direction matters for the "not taken" check, where the useful information is the offending line itself.

A simpler alternative is to keep `LogHas` and stream the log after each check. That would repeat the searched text at every call, once as the argument and once in the message, and the two could drift apart. Changing `LogHas` itself would also work, but it belongs to the `SaveTest` fixture, which other tests probably use as well, so I prefer to keep this local. The streamed form stays right for `c.taken()` and for `Save`, because those checks don't search for a text.

Take the check for "removed 2 temporary files of unfinished saves", and suppose the game logs a count of 1 instead of 2. With the present line, the report says that `LogHas(...)` is false and expected true, and the count of 1 appears nowhere. With `Logged`, the report says that no line has "removed 2 temporary files of unfinished saves" and then lists the log, where the line with the 1 stands. If the log has no lines at all, the message says that the log is empty instead of ending in a heading with nothing under it.

The loop over files that the game takes as they are needs something more. It runs over two byte vectors, the `midgame.dat` fixture and a record with a short grid, and has no trace, so a failure can't be tied to either one. I give each a name and put it in a `SCOPED_TRACE`, as the loop over the damaged values does with `c.name`. In the link test, the inner loop saves with `pt` 10 and then 20. The first save creates the file and the second replaces it, so a trace with the value of `pt` tells which of the two steps went wrong.

The outcomes must not shift. `Logged` uses the same substring search over the same lines as the fixture's method, so each check passes and fails on the same logs as before. The streamed messages are only evaluated when a check fails, and they only read state. The log is not cleared between the link cases, so a failed save may also show lines from earlier cases. I accept that, because the latest lines come last and clearing the log there would add a step that the test doesn't need.

No new test is needed for the helpers, since the existing checks exercise both directions of `Logged`: three expect a line and one expects none. What is worth confirming by hand is the wording, by temporarily changing an expected text and reading the report. No new include is needed either, because the file already uses GoogleTest, `std::string` and `engine::log()`.

@@ -18,6 +18,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The log's lines, for the message of a check that fails.
+std::string LogText() {
+  if (engine::log().Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : engine::log().Lines()) text += "\n  " + line;
+  return text;
+}
+
+// LogHas with a message: a check that fails shows the part it looked for, and the line
+// that has it or else the whole log.
+testing::AssertionResult Logged(const std::string& part) {
+  for (const std::string& line : engine::log().Lines())
+    if (line.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line;
+  return testing::AssertionFailure() << "no line has \"" << part << "\"; " << LogText();
+}
 
 TEST_F(SaveTest, ValuesTheGameCannotPlayOnAreBroughtWithinReach) {
   struct Case {
@@ -78,10 +95,11 @@
     engine::log().Clear();
 
     LoadData();
-    EXPECT_TRUE(c.taken());
-    EXPECT_TRUE(LogHas("save file: not taken: " + std::string(c.logged)));
+    EXPECT_TRUE(c.taken()) << LogText();
+    EXPECT_TRUE(Logged("save file: not taken: " + std::string(c.logged)));
     // The rest of the file is taken as it is, and the file stays until the next save.
-    EXPECT_EQ(Exchange::total_points == 5'000'000'000LL, std::string(c.name) != "all points");
+    EXPECT_EQ(Exchange::total_points == 5'000'000'000LL, std::string(c.name) != "all points")
+        << "total_points is " << Exchange::total_points;
     EXPECT_FALSE(Exchange::audio);
     EXPECT_EQ(ReadFile(services_.SavePath()), file);
   }
@@ -89,12 +107,21 @@
   // fewer balls (an older file's).
   PlayerData short_grid = FixtureValues("fresh");
   short_grid.balls_state = Grid(3, 2);
-  for (const Bytes& file : {ReadFile(Fixture("midgame.dat")), EncodePlayerData(short_grid)}) {
-    WriteFile(services_.SavePath(), file);
+  struct Accepted {
+    const char* name;
+    Bytes file;
+  };
+  const Accepted accepted[] = {
+      {"midgame.dat", ReadFile(Fixture("midgame.dat"))},
+      {"first ball with a short grid", EncodePlayerData(short_grid)},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    WriteFile(services_.SavePath(), a.file);
     Exchange::ResetToDefaults(services_.clock().Now());
     engine::log().Clear();
     LoadData();
-    EXPECT_FALSE(LogHas("not taken"));
+    EXPECT_FALSE(Logged("not taken"));
   }
 }
 
@@ -127,8 +154,9 @@
     c.make();
     // The first save finds no file behind the link and makes it; the second replaces it.
     for (int pt : {10, 20}) {
+      SCOPED_TRACE("saving pt " + std::to_string(pt));
       Exchange::pt = pt;
-      ASSERT_TRUE(save_file::Save(save_file::Flush::kToDisk));
+      ASSERT_TRUE(save_file::Save(save_file::Flush::kToDisk)) << LogText();
       EXPECT_TRUE(fs::is_symlink(services_.SavePath()));
       PlayerData d;
       nrbf::Error error;
@@ -145,7 +173,7 @@
   fs::create_symlink("playerInfo.dat", services_.SavePath());
   engine::log().Clear();
   EXPECT_FALSE(save_file::Save(save_file::Flush::kToDisk));
-  EXPECT_TRUE(LogHas("too many levels of symbolic links"));
+  EXPECT_TRUE(Logged("too many levels of symbolic links"));
 }
 
 TEST_F(SaveTest, AStartRemovesTheTemporaryFilesOfUnfinishedSaves) {
@@ -163,7 +191,7 @@
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_EQ(ReadFile(services_.SavePath()), saved);
-  EXPECT_TRUE(LogHas("removed 2 temporary files of unfinished saves"));
+  EXPECT_TRUE(Logged("removed 2 temporary files of unfinished saves"));
 
   // Behind a link, the temporary files lie beside its target.
   fs::create_directories(dir / "real");
